The practice screen's tests check that a tempo, a switch or a practice kind chosen on the screen is shown and stored, but not that the session started afterwards uses it. A start that ignored a changed option would pass unnoticed. The tests should cover a fixed start tempo from both the main button and a tapped loop. They should also cover tempo, adaptive tempo and auto pause changed between two starts on the same screen, and switching between guided and free practice before a start. What the learner chooses is worthless if the run does not follow it.

The screen exists to let a learner choose how to practise and then to start a session with those choices. The checks around the slider and the mode control end at the screen itself: the slider part finishes by comparing options().tempoPercentage with 0.9, and the mode part finishes with the "Start" title and a picture. Neither goes on to press the button and look at the session, so the last step of the chain is unguarded.

The guided start from the main button does reach the session, but it opens the screen with its default options. It expects the last playback speed to be 0.7. That number alone does not show whether the options were consulted, because a start that always used 0.7 would satisfy it as well. The tapped loop has the same limit: it calls open() without options and then looks at the queue, the position and the section, not at the tempo.

The kind of fault I want to catch is an option copied too early or dropped on the way. A screen could copy its options once when it opens, or pass them on only for the first session. The label, the stored preference and options() would all still be right in that case. Only the guided model attached to the pushed session, together with the speed sent to the native library, can tell the difference.

GuidedPracticeModel already offers what I need: adaptiveTempo(), autoPause() and tempoFactor(). The speeds() helper gives the values of the setPlaybackSpeed calls, as the 0.7 check already uses it. No production code and no fixture header has to change, since everything can be observed from what a test can already read.

The simplest case is a fixed tempo. With adaptiveTempo false and tempoPercentage 0.8, a press on the main button should give a model with adaptiveTempo() false and tempoFactor() 0.8, and the last speed should be 0.8. I choose 0.8 because it differs from the 0.7 of the default start. Under the present checks nothing starts with 0.8 at all, so a start that fell back to 0.7 would go unseen.

The more valuable case is a change between two starts. After the first session closes, a click at two thirds of the slider should move the tempo to 0.9, and a click on the auto pause switch should turn that option over. The next start should then report 0.9 in both the model and the last speed, and its autoPause() should be the opposite of the first run's. If the screen kept the options it was opened with, this second run would still show 0.8.

For auto pause I compare the two runs with each other instead of writing down true or false. The test's point is that the switch reaches the session, not what its default is. Reading autoPause() from the first model and expecting the negation in the second keeps the check valid if someone later changes the default. The value has to be copied into a local before the session closes, because the model belongs to that session.

A third start, after the adaptive tempo switch is turned on, should report adaptiveTempo() as true. I leave the tempo out of that check on purpose. The slider still holds 0.9 at that point while the tempo is automatic, and which of the two decides the first speed is a matter for the guided model's own tests. Auto pause should still be the turned value, which also shows that one switch does not undo the other.

Every start after the first loads a fresh session, and the fixture leaves that load open until a test answers it. Repeating the press, the wait for the request, the answer and the wait for the push in each test would bury the checks. I therefore put that sequence in a small class derived from PracticeFixture, under the name PracticeScreenTest that the alias holds now, so the TEST_F lines go on using the same name. The fixture itself is left alone.

That helper needs some care with timing. An option or mode change probably rebuilds parts of the screen, so it first flushes events and waits until the screen is idle and has a main button, and only then presses it. The song events of the new session are flushed before the load is answered, because a guided start needs the section markers to find its loop. It finally checks that the pushed session is the one that was handed over, and waits for the screen to be idle, as the existing guided start does.

The tapped loop deserves its own check because it starts through a card and not through the main button. Opening that test with adaptive tempo off and 0.9 costs little, and the existing expectations about the queue, position 2 and the section from 8.0 lasting 4.0 do not depend on the tempo. With the new options the model should report 0.9, and so should the last speed. I keep this in the same test, since the setup is otherwise identical.

Choosing a kind needs the same treatment. After the switch to free practice the test expects the title "Start", but a session started with a guided model would not be noticed. Pressing the button and expecting no guidedPracticeModel() closes that. Going back to the first segment should store 0, and the following start should have a guided model with two loops, because one of the three stored loops is completed. The test's name should mention the start as well.

The default guided start and the reloaded free session each gain a small check. In the former, adaptiveTempo() should equal the value in screen->options() and tempoFactor() should be the same 0.7 that the speed shows. In the latter, where the test already expects pushed[1] to be the loaded session, the model should be absent, so a free start on a loaded session is also seen to be free.

I considered a table with one row per option, each opening its own screen. It would be shorter, but each row would only exercise the options given at opening, and the stale copy described above would pass every row. One screen with three starts in turn follows what a learner does and tests the point where the options are read. The existing expectations all stay as they are, and the new ones only add to them.

@@ -14,7 +14,29 @@
 namespace
 {
 
-using PracticeScreenTest = PracticeFixture;
+class PracticeScreenTest : public PracticeFixture
+{
+protected:
+    // A start after the first one: presses the main button, answers the load it asks for with a
+    // fresh session and returns once that session has been pushed.
+    void startWithLoadedSession(PracticeScreen* screen)
+    {
+        const qsizetype loads = pendingLoads.size();
+        const qsizetype starts = pushed.size();
+        // A choice made just before may still have a rebuild to come, which replaces the button.
+        ASSERT_TRUE(flushEvents());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy() && screen->mainButton(); }, 20000));
+        press(screen->mainButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pendingLoads.size() == loads + 1; }, 20000));
+        const auto fresh = makeSession();
+        ASSERT_TRUE(flushEvents()); // the song is there before the screen gets the session
+        pendingLoads.last()->addResult(fresh);
+        pendingLoads.last()->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == starts + 1; }, 20000));
+        EXPECT_EQ(pushed.last(), fresh);
+        EXPECT_TRUE(waitIdle(screen));
+    }
+};
 
 TEST_F(PracticeScreenTest, MainButtonFollowsTheCompletedLoops)
 {
@@ -129,6 +151,9 @@
               (std::vector<FakeValue>{realValue(0.0), realValue(4.0)}));
     ASSERT_FALSE(speeds().empty());
     EXPECT_DOUBLE_EQ(speeds().back(), 0.7);
+    // The model agrees with the speed sent and with the option on the screen.
+    EXPECT_DOUBLE_EQ(guided->tempoFactor(), 0.7);
+    EXPECT_EQ(guided->adaptiveTempo(), screen->options().adaptiveTempo);
     // The vocals muted and the guide at half the drums for the run.
     EXPECT_TRUE(volume->isMuted(VolumeType::vocalTrack));
     EXPECT_FALSE(volume->isMuted(VolumeType::drumsPlayback));
@@ -151,7 +176,11 @@
 TEST_F(PracticeScreenTest, TappedLoopIsAOneLoopQueueAtItsPlaceInThePath)
 {
     storeThreeLoops();
-    PracticeScreen* screen = open();
+    // A fixed tempo other than the 0.7 of a default start, to see that a tap takes the options too.
+    GuidedPracticeOptions options;
+    options.adaptiveTempo = false;
+    options.tempoPercentage = 0.9;
+    PracticeScreen* screen = open(PracticeMode::guidedPractice, options);
     QWidget* card = screen->guidedPath()->card(2); // loop 70, note 16
     ASSERT_TRUE(card);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
@@ -164,6 +193,11 @@
     // The queue holds one loop, but its position is counted in the whole path, where 70 is the
     // third, so index 2.
     EXPECT_EQ(guided->loopPosition(), 2);
+    EXPECT_TRUE(waitIdle(screen));
+    EXPECT_FALSE(guided->adaptiveTempo());
+    EXPECT_DOUBLE_EQ(guided->tempoFactor(), 0.9);
+    ASSERT_FALSE(speeds().empty());
+    EXPECT_DOUBLE_EQ(speeds().back(), 0.9);
     // Loop 70 belongs to the marker with note 16, which starts at 8 s and lasts 4 s.
     EXPECT_EQ(nativeCalls("setSongSection").back().values,
               (std::vector<FakeValue>{realValue(8.0), realValue(4.0)}));
@@ -201,6 +235,8 @@
     pendingLoads[0]->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 2; }, 20000));
     EXPECT_EQ(pushed[1], fresh);
+    // Free practice on a loaded session as well, although the path has uncompleted loops.
+    EXPECT_FALSE(pushed[1]->playAlong->guidedPracticeModel());
     closeSession();
 
     // A failed load: nothing pushed, the controls work again.
@@ -281,7 +317,57 @@
     EXPECT_DOUBLE_EQ(screen->options().tempoPercentage, 0.9);
 }
 
-TEST_F(PracticeScreenTest, ChoosingAKindShowsItAndStoresIt)
+// Three starts on one screen with the options changed in between: each run has to take them as they
+// stand at its start, not as they were when the screen opened.
+TEST_F(PracticeScreenTest, EachStartTakesTheOptionsAsTheyStand)
+{
+    storeThreeLoops();
+    GuidedPracticeOptions options;
+    options.adaptiveTempo = false;
+    options.tempoPercentage = 0.8;
+    PracticeScreen* screen = open(PracticeMode::guidedPractice, options);
+    press(screen->mainButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1; }, 20000));
+    EXPECT_TRUE(waitIdle(screen));
+    GuidedPracticeModel* guided = pushed[0]->playAlong->guidedPracticeModel();
+    ASSERT_TRUE(guided);
+    EXPECT_FALSE(guided->adaptiveTempo());
+    EXPECT_DOUBLE_EQ(guided->tempoFactor(), 0.8);
+    ASSERT_FALSE(speeds().empty());
+    EXPECT_DOUBLE_EQ(speeds().back(), 0.8);
+    // Kept for the comparison with the next run, so the test does not rest on the default.
+    const bool firstAutoPause = guided->autoPause();
+    closeSession();
+
+    // The slider to its step for 0.9 and auto pause turned over. The card is looked up again for
+    // each click, as a change may have rebuilt it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy() && screen->optionCard(); }, 20000));
+    KadenzoStepSlider* slider = screen->optionCard()->tempoCard()->slider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->thumbCentre(2.0 / 3.0).toPoint());
+    ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(screen->optionCard());
+    QTest::mouseClick(screen->optionCard()->autoPauseSwitch(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedSession(screen));
+    guided = pushed.last()->playAlong->guidedPracticeModel();
+    ASSERT_TRUE(guided);
+    EXPECT_FALSE(guided->adaptiveTempo());
+    EXPECT_DOUBLE_EQ(guided->tempoFactor(), 0.9);
+    EXPECT_DOUBLE_EQ(speeds().back(), 0.9);
+    EXPECT_EQ(guided->autoPause(), !firstAutoPause);
+    closeSession();
+
+    // Adaptive tempo on, which leaves auto pause as it was chosen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy() && screen->optionCard(); }, 20000));
+    QTest::mouseClick(screen->optionCard()->adaptiveTempoSwitch(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedSession(screen));
+    guided = pushed.last()->playAlong->guidedPracticeModel();
+    ASSERT_TRUE(guided);
+    EXPECT_TRUE(guided->adaptiveTempo());
+    EXPECT_EQ(guided->autoPause(), !firstAutoPause);
+    closeSession();
+}
+
+TEST_F(PracticeScreenTest, ChoosingAKindShowsItStoresItAndStartsIt)
 {
     storeThreeLoops();
     PracticeScreen* screen = open();
@@ -298,6 +384,24 @@
     // shows "Start".
     EXPECT_EQ(screen->mainButton()->title(), QStringLiteral("Start"));
     screenshot(screen, QStringLiteral("practice_free"));
+
+    // Two loops are still uncompleted, but the run follows the chosen kind and gets no queue.
+    press(screen->mainButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1; }, 20000));
+    EXPECT_FALSE(pushed[0]->playAlong->guidedPracticeModel());
+    closeSession();
+
+    // Back to guided practice, the first segment: the next run has the uncompleted loops again.
+    ASSERT_TRUE(waitIdle(screen));
+    KadenzoSegmentedControl* shown = screen->modeControl();
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->segmentRect(0).center().toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectedMode() == PracticeMode::guidedPractice; }));
+    EXPECT_EQ(preferences.getInt(QStringLiteral("practiceMode")), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedSession(screen));
+    GuidedPracticeModel* guided = pushed.last()->playAlong->guidedPracticeModel();
+    ASSERT_TRUE(guided);
+    EXPECT_EQ(guided->loops().size(), 2);
+    closeSession();
 }
 
 // The server is asked first, and the local flags are cleared only after it agrees. The test
